When Open refuses an existing file, it gives the same sentence whether the file belongs to another program, records no schema version, or comes from a newer release. If the version record cannot be read because the file is locked, that is called an unsupported file too. A file that records the right version but lacks the other tables of the layout opens without complaint. The refusal should state the reason, including both version numbers when they differ. Incomplete files should be refused with the missing tables named, and lock or I/O failures should keep their own code.

CheckSchema makes one decision about a file that already has tables. It reads the schema number from meta, keeps -1 if no number came back, and refuses the file unless the number equals kSchemaVersion. Every route to a refusal therefore ends in the same text, the path followed by "is not a product database of this version". A person who picked the wrong file and a person who needs a newer program read the same sentence, although they have to do different things.

The -1 also hides failures. q.Step() returns false both at the end of the rows and after an error, and the code never looks at q.status() for this query, although it does so for the count of tables just above. If another connection takes a lock between the two reads, the second read can fail with a busy error, and the caller is told Unsupported. That is wrong advice, because trying again a moment later would work. The store has separate codes for Busy and Io, so the distinction only has to be kept here.

The EXISTS clause in that query looks like a guard against a missing meta table, but it cannot act as one. SQLite resolves table names when it prepares the statement, so without meta the preparation fails before EXISTS is evaluated. The present code survives this only because the failure leaves version at -1. I can drop the clause and treat the failed preparation as an answer in its own right.

The third gap is the opposite mistake, accepting too much. The name meta with key and value columns is common, and a different program may well store a row 'schema' with the value 1 in it. Such a file passes the comparison and becomes a Database. The first real operation then fails because a table such as objects does not exist, far away from the place where the wrong file was chosen.

I want to keep Code::Unsupported for every refusal about the layout, since callers probably branch on the code. The differences go into the message. For a differing version I keep the present sentence and append the details in parentheses, because such a file is a product database, only with another schema. For the other cases I use the form that Open already has for wrapped errors, "is not a product database" with a reason in parentheses. One small helper, NotProductDatabase, builds that text for both functions, so the wording cannot drift apart.

With an optional version in place of the -1, the states become explicit. A busy or I/O status is returned as it is. Any other failure means in practice that meta is absent or has other columns, and it becomes a refusal that carries SQLite's own message. I do not return those failures unchanged, because they would probably arrive as Code::Database, and a foreign file that gives Unsupported today must go on doing so. An empty optional after a successful read means that no version is recorded, which gets its own reason.

The table check comes after the version comparison. A file from a later release may have renamed or dropped a table, and for that file the version is the useful explanation, not a list of missing names. The check is a single statement that compares the five names other than meta with sqlite_master and gives those that are absent. I considered comparing the stored CREATE texts with kSchema, but that would refuse a file over harmless differences in spelling. Table names are enough to recognise a foreign or incomplete file.

The list of names repeats what kSchema says, which is the price of this approach. Deriving the names from the CREATE statements would need text parsing that is harder to trust than five literals. I put the query right after kSchema with a comment that a new table belongs there too. If someone forgets, the check is only weaker for that table, and no valid file is refused.

Take a file stock.db from another program, with a table parts and no meta. Today the count is 1, version stays -1, and the message is "stock.db is not a product database of this version". Afterwards the failed read gives "stock.db is not a product database (...)", with SQLite's complaint about the table meta inside the parentheses. If a file plant.db has a meta row 'schema' with the value 3, today's text is the same sentence with its own path. The new one ends in "(its schema 3 is newer than schema 1)".

Now take a file whose meta says 1 but whose only other table is settings. Today version equals kSchemaVersion and CheckSchema returns success. Afterwards the query gives all five names, and Open refuses the file with "missing tables: states, objects, links, props, recycle". A file laid out by CreateSchema has every one of them, so the query gives no row and opening succeeds as before. A new file and ":memory:" still return from CreateSchema before any of this runs.

In Open itself the condition for wrapping stays as it is. It still serves an Unsupported status that comes from SQLite without the path, and the resulting text is the same because the helper uses the same words. The new refusals already contain the path, so they pass through without being wrapped twice. The comment there speaks of a single refusal and needs the plural, and the overview at the top of the namespace has to mention the table check.

Tests should open a file without meta, one with meta but no 'schema' row, one with a higher number and one with a lower number, and check the code and the reason each time. Another should drop one table from a valid file and expect its name in the message. Reopening an untouched file must still succeed. The busy case between two reads is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -2,13 +2,16 @@
 #include "host/plm/store/DatabaseImpl.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kr::store {
 namespace {
 
-// Opens a connection, lays out a file that has no tables yet, and refuses one whose recorded
-// schema version differs. Open prepares an Impl and calls CheckSchema, which either calls
-// CreateSchema or compares versions; only then does the Impl pass into a Database. The Impl
+// Opens a connection, lays out a file that has no tables yet, and refuses one that records another
+// schema version or none, or that lacks a table of the layout; the refusal says which. Open
+// prepares an Impl and calls CheckSchema, which either calls CreateSchema or checks the version
+// and then the tables; only then does the Impl pass into a Database. The Impl
 // destructor closes the handle, so early returns from Open need no cleanup. The rest serves the
 // change count, the holds on the read memo and the link journal. kSchemaVersion must equal the
 // 'schema' number that kSchema inserts into meta, or files made here would be refused when opened
@@ -40,6 +43,13 @@
     "INSERT INTO meta (key, value) VALUES ('schema', 1), ('next_id', 1)",
 };
 
+// Gives the tables of kSchema that a file lacks, apart from meta, which the version check has read
+// by then. A table added to kSchema belongs in this list too.
+constexpr const char* kMissingTables =
+    "WITH needed(name) AS (VALUES ('states'), ('objects'), ('links'), ('props'), ('recycle'))"
+    " SELECT name FROM needed"
+    " WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')";
+
 // One transaction holds the whole layout. If a statement fails, the rollback leaves the file
 // without tables, and the next Open starts the layout afresh. The rollback's own result is dropped
 // so that the caller sees the first error.
@@ -54,6 +64,26 @@
     return impl.Exec("COMMIT", "creating the database");
 }
 
+// The refusal of a file that is no product database at all, with the reason. A product database
+// of another version is refused in CheckSchema with a text of its own.
+Status NotProductDatabase(const Database::Impl& impl, const std::string& why) {
+    return Status(Code::Unsupported, impl.path + " is not a product database (" + why + ")");
+}
+
+// The right version number alone does not prove the layout: another program may keep a meta table
+// with such a row too.
+Status CheckTables(Database::Impl& impl) {
+    std::string missing;
+    Query q(impl, kMissingTables);
+    while (q.Step()) {
+        if (!missing.empty()) missing += ", ";
+        missing += q.Utf8(0);
+    }
+    if (!q.status()) return q.status();
+    if (!missing.empty()) return NotProductDatabase(impl, "missing tables: " + missing);
+    return {};
+}
+
 Status CheckSchema(Database::Impl& impl) {
     std::int64_t tables = 0;
     {
@@ -62,15 +92,25 @@
         if (!q.status()) return q.status();
     }
     if (tables == 0) return CreateSchema(impl);
-    Query q(impl,
-            "SELECT value FROM meta WHERE key = 'schema' AND EXISTS"
-            " (SELECT 1 FROM sqlite_master WHERE name = 'meta')");
-    // Stays -1 when the query gives no row, which can never equal kSchemaVersion.
-    std::int64_t version = -1;
-    if (q.Step()) version = q.Int(0);
-    if (version != kSchemaVersion)
-        return Status(Code::Unsupported, impl.path + " is not a product database of this version");
-    return {};
+    std::optional<std::int64_t> version;
+    {
+        Query q(impl, "SELECT value FROM meta WHERE key = 'schema'");
+        if (q.Step()) version = q.Int(0);
+        // A locked or unreadable file tells nothing about its layout: the failure keeps its code.
+        const Code code = q.status().code();
+        if (code == Code::Busy || code == Code::Io) return q.status();
+        // Otherwise there is no meta table, or one with other columns.
+        if (!q.status()) return NotProductDatabase(impl, q.status().message());
+    }
+    if (!version) return NotProductDatabase(impl, "no schema version is recorded");
+    if (*version != kSchemaVersion) {
+        const char* age = *version > kSchemaVersion ? "newer" : "older";
+        return Status(Code::Unsupported, impl.path + " is not a product database of this version (its schema " +
+                                             std::to_string(*version) + " is " + age + " than schema " +
+                                             std::to_string(kSchemaVersion) + ")");
+    }
+    // Only now, since another version may well have other tables.
+    return CheckTables(impl);
 }
 
 }  // namespace
@@ -148,10 +188,10 @@
     // CheckSchema can begin one.
     if (auto s = impl->Exec("PRAGMA foreign_keys = ON", "opening " + impl->path); !s) return s;
     if (auto s = CheckSchema(*impl); !s) {
-        // CheckSchema's own refusal already names the path and passes unchanged; an Unsupported
+        // CheckSchema's own refusals already name the path and pass unchanged; an Unsupported
         // status without the path is wrapped to include it.
         if (s.code() == Code::Unsupported && s.message().find(impl->path) == std::string::npos)
-            return Status(Code::Unsupported, impl->path + " is not a product database (" + s.message() + ")");
+            return NotProductDatabase(*impl, s.message());
         return s;
     }
     return Database(std::move(impl));
